MessageName turns a message into readable text only if the test window also logs it. WM_ENTERIDLE, WM_KEYDOWN or WM_CAPTURECHANGED comes back as a bare decimal number, which has to be converted by hand before it can be found among the hexadecimal message constants. We want the common idle, key, mouse, timer and menu messages around a menu loop to print by name. Private messages should read as WM_USER+n or WM_APP+n, and anything still unnamed as hexadecimal, like 0x0005. What an owner logs must not change, because tests compare whole logs.

MessageName looks the message up in the table returned by Names() and, when it finds no entry, returns std::to_string(msg). The opening comment says that this same table decides both what is logged and how it is printed. These are two separate questions with one answer, so a message that the owner deliberately leaves out of its log cannot have a readable name either.

The decimal fallback makes this worse. The platform headers write message constants in hexadecimal, so WM_ENTERIDLE is 0x0121 there, but MessageName(WM_ENTERIDLE) gives "289". Someone reading that in a test failure has to convert it before they can search for it. For private messages the number is even less helpful, because what matters is the offset from WM_USER or WM_APP.

The obvious shortcut is to add the missing entries to the existing table, but that would also log them. Tests compare owner.Names() with complete expected sequences, so a WM_ENTERIDLE or WM_KEYDOWN turning up in the log would break them. I could instead give each table entry a flag that says whether it is recorded, but then every existing entry has to be rewritten and the code that decides on recording has to change as well. A second table, UnloggedNames(), leaves the first one and its meaning alone. It has the same map type and the same function-local static form, so it is also built on first use.

The second table holds messages that are likely to matter while a menu is open: idle, cancel mode and capture changes, the context menu and timer messages, the key and character messages, the mouse moves and buttons, and the menu messages that the owner does not log. It is not meant to cover the whole API. A message that is in neither table still gets a usable result from the fallback, so the list can stay short and grow when a test needs another name.

In MessageName the logged table is searched first, so WM_COMMAND and the other names there print exactly as they do now. Both functions return a const map of the same type, so one iterator can serve both lookups. After them come the private ranges. WM_APP starts at 0x8000 and its range ends at 0xBFFF; WM_USER starts at 0x0400 and runs up to WM_APP. Values from 0xC000 upwards are registered messages, which have no fixed base, so an offset from WM_APP would be misleading and they fall through to hexadecimal.

Some values show the difference. WM_ENTERIDLE gives "289" today and will give "WM_ENTERIDLE". WM_USER + 5 is 1029, so it gives "1029" today and will give "WM_USER+5"; WM_USER itself becomes "WM_USER+0", which keeps the form uniform. WM_SIZE is in neither table, so its "5" becomes "0x0005", padded to four digits as the constants are written. A full 32-bit value needs ten characters and a terminator, which fits in the 16-byte buffer.

Hexadecimal formatting needs std::snprintf and therefore <cstdio>; std::to_string has no hexadecimal form, and a string stream is more than one number deserves. The decimal text does disappear for messages without a name, which a caller comparing against it would notice. Such a comparison is unlikely, but it is worth searching the tests for one. The opening comment also has to change, since a single table will no longer decide everything that can be printed.

A test should pin down one result per branch: a logged name such as WM_COMMAND, an unlogged one such as WM_ENTERIDLE, WM_USER + 5, 0xBFFF as "WM_APP+16383", 0xC000 as "0xC000", and WM_SIZE as "0x0005". The existing comparisons of whole logs already guard the other half of the requirement, namely that naming a message does not start recording it.

@@ -2,13 +2,15 @@
  * Runs a window for tests that logs the menu messages it receives and answers them with values and
  * callbacks the test has set. The window procedure is static, so it finds its object through one
  * file-wide pointer, which the constructor sets and the destructor clears; only the newest owner
- * is served, and tests keep one alive at a time. The table of message names decides both what is
- * logged and how it is printed. The desktop is reset at both ends of an owner's life, so input
- * queued for one owner does not reach the next.
+ * is served, and tests keep one alive at a time. The table of message names decides what is logged;
+ * a second table only gives names to messages that are not logged, so that they print readably too.
+ * The desktop is reset at both ends of an owner's life, so input queued for one owner does not
+ * reach the next.
  */
 #include "MenuOwner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace menutest {
@@ -36,11 +38,46 @@
   return names;
 }
 
+// Messages around a menu loop that have a name for printing but are not logged. They are kept
+// apart from Names() because tests compare whole logs: a name added here changes none of them.
+const std::map<UINT, std::string>& UnloggedNames() {
+  static const std::map<UINT, std::string> names = {{WM_ENTERIDLE, "WM_ENTERIDLE"},
+                                                    {WM_CANCELMODE, "WM_CANCELMODE"},
+                                                    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+                                                    {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+                                                    {WM_TIMER, "WM_TIMER"},
+                                                    {WM_KEYDOWN, "WM_KEYDOWN"},
+                                                    {WM_KEYUP, "WM_KEYUP"},
+                                                    {WM_CHAR, "WM_CHAR"},
+                                                    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+                                                    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+                                                    {WM_SYSCHAR, "WM_SYSCHAR"},
+                                                    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+                                                    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+                                                    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+                                                    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+                                                    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+                                                    {WM_MENURBUTTONUP, "WM_MENURBUTTONUP"},
+                                                    {WM_MENUCOMMAND, "WM_MENUCOMMAND"},
+                                                    {WM_NEXTMENU, "WM_NEXTMENU"}};
+  return names;
+}
+
 }  // namespace
 
 std::string MessageName(UINT msg) {
   auto it = Names().find(msg);
-  return it == Names().end() ? std::to_string(msg) : it->second;
+  if (it != Names().end()) return it->second;
+  it = UnloggedNames().find(msg);
+  if (it != UnloggedNames().end()) return it->second;
+  // Private messages read best as an offset from their base. The WM_APP range ends at 0xBFFF;
+  // above it are registered messages, which have no fixed base.
+  if (msg >= WM_APP && msg <= 0xBFFF) return "WM_APP+" + std::to_string(msg - WM_APP);
+  if (msg >= WM_USER && msg < WM_APP) return "WM_USER+" + std::to_string(msg - WM_USER);
+  // Hexadecimal, as the message constants are written.
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", msg);
+  return text;
 }
 
 MenuOwner::MenuOwner(DWORD style, RECT rect) {
